The read-ahead code works out whether a block is the last one in three separate ways. The reading thread tracks it with a flag inside its read loop, lending a block tests the block's failure and length, and the copying read repeats that test in longer form. The three must agree, or the reader could wait for a block that never comes. Please state the rule once and make the thread's read loop easier to follow. What readers receive must stay the same: the same bytes, block sizes, end of input and failures.

The question "does the input end with this block?" is answered three times at present. In `run()`, a local `end` becomes true when a read reports an error or delivers 0 bytes. In `lendBlock()`, the condition `b.err || b.n < blockSize` sets `lentLast_`. In `readSome()`, the same condition is written against `lent_.back()`, with an extra check that `lent_` is not empty. These are one rule in three spellings, and nothing in the code ties them together.

Agreement between them matters because the two threads rely on it. `run()` sets `ended_` from its version, and that member says the thread has read the end or a failure. `lentLast_` says the reader has been given that block. If the thread considered a block last and the reader did not, the reader would probably go on to wait for a block that nobody is going to read. The versions agree today, but only because the loop in `run()` leaves a block short or failed in exactly the cases where it sets `end`.

That equivalence is what lets me drop the flag. The loop runs while `b.n < blockSize`, so it stops for one of three reasons: the block is full, a read failed, or a read delivered nothing. In the last case `b.n` is still below `blockSize`. After the loop, `end` is therefore true exactly when the block has an error or is short, which is the test the reader already applies. I can put that test in a small function, `endsInput`, and call it from both threads' code.

With the flag gone, the loop only has to fill a buffer, so it can become a function of its own, `readFull`, which returns a `ReadResult`. That type already means "this many bytes, then possibly a failure", so no new type is needed. Both functions can be local to this source file. `endsInput` takes the byte count and the error rather than a block, because `Block` is a private type of `ReadAhead` and a function outside the class cannot name it. Making it a member would mean touching the header for no gain.

`readSome()` does not need to evaluate the rule at all. `lentLast_` already records the answer for the block at the back of `lent_`, so `readSome()` can simply ask it. The flag is set in `lendBlock()`, right after a block has been pushed to `lent_`, so when it is true `lent_.back()` exists and the emptiness check becomes redundant. It needs no lock either: `lendBlock()` runs on the reader's own thread, as `readSome()` does, and `readSome()` already looks at `lent_` there without one.

Take an input of 1500000 bytes from a pipe that gives 65536 bytes per read, with `blockSize` at 1048576. The first block fills after 16 reads, so `end` stays false, and `endsInput` is false as well. The second block gets 451424 bytes before a read returns 0. Today that read sets `end`; in the new code `readFull` stops there with `n` at 451424, and `endsInput` is true because the block is short. Both versions set `ended_` at the same point and hand over the same block.

The edge cases sit at the block boundary. An input of exactly 1048576 bytes gives a full block that is not last, then an empty one that is, and the comment explaining this moves to `endsInput`. If the read that completes a block also reports a failure, the length alone would miss it, but the error makes the block last in both versions. If a failing read delivers some bytes, `readFull` has to count them before it stops, as the present loop does, so that they still reach the reader.

No caller should notice any of this, so tests should pin down what the reader receives. Useful cases are an empty input, an input of exactly one block, a source that gives a few bytes at a time, and a failure arriving with the bytes that fill a block. For the copying path, calling `readSome()` again after the end should keep returning 0 bytes with the same error or none, since that is the branch that now depends on `lentLast_`.

@@ -11,6 +11,30 @@
 #include <system_error>
 
 namespace halvorix::input {
+
+namespace {
+
+// Fills `buf` with `len` bytes unless the input ends or fails first: a pipe or a decompressor
+// gives less at a time.
+ReadResult readFull(ByteSource& source, char* buf, std::size_t len) {
+  ReadResult full;
+  while (full.n < len && !full.err) {
+    ReadResult r = source.readSome(buf + full.n, len - full.n);
+    if (r.n == 0 && !r.err) break;
+    full.n += r.n;
+    full.err = std::move(r.err);
+  }
+  return full;
+}
+
+// Whether a block read with `n` bytes and `err` is the last one. Only the end or a failure leaves
+// a block short. An input of exactly 1 MiB gives a full block, then an empty one that marks the
+// end.
+bool endsInput(std::size_t n, const MaybeError& err) {
+  return err || n < ReadAhead::blockSize;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(ByteSource& source, const CancelFlag* canceled)
     : source_(source), canceled_(canceled) {
@@ -49,21 +73,11 @@
     // While unlocked, the block is in none of the lists, so this thread alone holds it and the
     // reader can take finished blocks during a slow read.
     lock.unlock();
-    // A block is read full unless the input ends: a pipe or a decompressor gives less at a time.
-    b.n = 0;
-    b.err.reset();
-    bool end = false;
-    while (b.n < blockSize) {
-      ReadResult r = source_.readSome(b.data() + b.n, blockSize - b.n);
-      b.n += r.n;
-      if (r.err) b.err = std::move(r.err);
-      if (b.err || r.n == 0) {
-        end = true;
-        break;
-      }
-    }
+    ReadResult r = readFull(source_, b.data(), blockSize);
+    b.n = r.n;
+    b.err = std::move(r.err);
     lock.lock();
-    if (end) ended_ = true;
+    if (endsInput(b.n, b.err)) ended_ = true;
     read_.push_back(std::move(b));
     ready_.notify_all();
   }
@@ -84,9 +98,7 @@
   lent_.push_back(std::move(read_.front()));
   read_.pop_front();
   const Block& b = lent_.back();
-  // Only the end or a failure leaves a block short. An input of exactly 1 MiB gives a full block,
-  // then an empty one that marks the end.
-  if (b.err || b.n < blockSize) lentLast_ = true;
+  if (endsInput(b.n, b.err)) lentLast_ = true;
   copied_ = 0;
   return {b.data(), b.n, b.err};
 }
@@ -94,9 +106,7 @@
 ReadResult ReadAhead::readSome(char* buf, std::size_t len) {
   if (lent_.empty() || copied_ == lent_.back().n) {
     // The last block stays in lent_, so later calls report the same end or failure again.
-    if (!lent_.empty() && (lent_.back().err || lent_.back().n < blockSize)) {
-      return {0, lent_.back().err};
-    }
+    if (lentLast_) return {0, lent_.back().err};
     LentBlock b = lendBlock();
     if (b.n == 0) return {0, std::move(b.err)};
   }
